The ChatLogWriter tests follow one writer with one fixed set of targets. They do not say where rows go when the Twitch channel, the YouTube target or the Kick channel changes while a writer runs, or what happens to the files when a writer is stopped and another one starts in the same folder. A mistake there would mix two channels in one log, or overwrite or skip lines. Please cover target changes, a stopped writer, a writer started after it, one started after a paused one, and size-capped parts continued by a later writer.

The header comment of this test file lists what the cases cover: line format, deletion marks, local days, size-capped parts, a full disk, an unwritable folder, a burst and timed flushing. All of these are properties of one writer with the targets the fixture sets. Neither a change of targets nor a second writer in the same folder is on the list. Both are ordinary events, since a user can switch channels or restart the program in the middle of a day.

The contract for these events already exists in the program's headers. ChatLogWriter promises that rows held by the hub at its start are not written, that Stop flushes and closes the files, and that Flush returns at once after Stop. LogFiles opens its files for appending and looks for the first part that still has room. What is missing is a set of tests that hold these promises together, so this is a change to the tests only.

Target changes come first. ChatLogWriter keeps no copy of the targets among its members, so it most likely asks the hub for them whenever it turns rows into lines. A later optimisation could easily cache them at construction, and every case in the header comment's list would probably still pass. Rows of the new channel would then land silently in the old channel's log, which is exactly the mistake worth pinning down.

I want that test to move through three sets of targets. Under the fixture's targets, a Twitch row goes to "2026-12-10 twitch velarodemo.log". After SetTargets names "otherdemo", the next Twitch row has to appear in "2026-12-10 twitch otherdemo.log". When the targets return to "velarodemo", the first file has to gain a second line. A writer that forgot the first file's contents or kept the old name would fail the comparison of the whole folder.

The other two platforms serve as contrasts in the same test. Kick keeps "kickdemo" during the first switch, so its file must simply grow, and then its channel becomes empty. LogBaseName documents that an empty channel is left out of the name, which gives "2026-12-10 kick.log". YouTube goes from the fixture's video URL to the handle "@velarodemo", and LogChannel documents that a handle is used as it stands. One test therefore covers a change, no change and a cleared target.

Each row has to be written out before the targets change. If a row were still pending at SetTargets, its file would depend on when the writer takes its snapshot, and the tests should not fix a rule that the headers do not state. I therefore want a small fixture helper, Say, which adds one row by Ann and then calls Flush on the given writer. It also makes the new cases short, because nearly all of them consist of this pair of calls.

Say has a second benefit for the expected times. Message leaves timestampMs at 0, so the time on the line comes from the test clock at some point between the arrival of the row and the writing of its line. Because Say flushes before anything advances the clock, both moments are the same. Rows added after an advance of 1,000 ms are therefore logged at 23:04:12, and after a second such advance at 23:04:13.

For a stopped writer, I want to add a row and apply a removal after Stop, call Flush and then compare the folder. With one row logged before, the file must still hold the single line "23:04:11 [twitch] Ann: first writer". Calling Flush there also checks that it does not wait for a thread that has already been joined. The removal matters because a deletion mark is the other way in which a line could reach the file.

The same test then starts a second writer in that folder. The row added between the two writers is already in the hub at that moment, so it must stay out of the log. The next row must follow the first line at 23:04:12. This checks appending and the start from the hub's present rows together. An opener that truncated the file would lose the first line, and a writer that logged existing rows would add the row in between.

Size-capped parts need their own restart case, because the later writer has to find its place among several files. I take a cap of 80 bytes and lines of 33 bytes, that is 31 bytes of prefix, one of id and one line feed. The first writer puts messages 1 and 2 into part 1, which then holds 66 bytes, and message 3 into part (2). A third line in part 1 would make 99 bytes, which exceeds the cap.

The second writer then logs messages 4 and 5. Part 1 has 14 bytes left, too few for a line, so message 4 has to join message 3 in part (2) and bring it to 66 bytes. Message 5 opens part (3). I avoid sizes where a line fills the cap exactly, since this case is about finding the right part and not about the comparison at the limit.

The present test for a part already full from an earlier run counts four files and checks the contents of the new parts, but the file count alone does not prove that the first part is intact. If the writer truncated it or added to it, the count of four would still hold. Comparing it with its 59 x characters and the line feed closes this gap in one check and fits the same purpose.

The last combination is a writer stopped while it is paused. With an opener on /dev/full the first row is lost, the chat is told once, and no file appears in the folder. A new writer has its own state, so it should log its first row without waiting for kRetryMs. It should also not announce that logging resumed, because it never paused. The expected system lines therefore stay at the single LogPausedText, and the file holds only the new row.

I considered asserting where the deletion mark of a row goes when its channel has changed since it was logged. The headers do not settle this, and a test would turn an accident into a rule, so I leave it out. I also prefer comparing complete folder contents to searching for single lines, because most of the mistakes described here show up as an additional file or an additional line. The header comment has to mention the new cases and the helper so that it stays a true summary.

@@ -2,10 +2,11 @@
  * Drives a ChatLogWriter attached to a hub on a test clock, with the time zone pinned per test,
  * and compares the files it leaves in a fresh logs folder. The cases cover the line format per
  * channel, deletion marks, rows split by local day, size-capped parts, a full disk pausing and
- * then resuming, an unwritable folder being reported, a burst of a full chat's rows, and the
- * writer's own timed flushing. The fixture sets the three targets and Start builds a writer on the
- * fixture's folder. Files and SystemLines then read back what the writer wrote and what it told
- * the chat.
+ * then resuming, an unwritable folder being reported, a burst of a full chat's rows, the writer's
+ * own timed flushing, targets changed under a running writer, and a writer going on where a stopped
+ * one left off. The fixture sets the three targets and Start builds a writer on the fixture's
+ * folder. Say adds one row and has it written out. Files and SystemLines then read back what the
+ * writer wrote and what it told the chat.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
   std::unique_ptr<ChatLogWriter> Start(ChatLogOptions options = {}) {
     if (options.folder.empty()) options.folder = folder_;
     return std::make_unique<ChatLogWriter>(hub_, std::move(options));
+  }
+
+  // Adds a row by Ann and returns once the writer has dealt with it.
+  void Say(ChatLogWriter& writer, const std::string& id, plx::PlatformId platform,
+           std::string body) {
+    hub_.AddMessage(Message(id, platform, "Ann", std::move(body)));
+    writer.Flush();
   }
 
   // File name → content, of every file in the logs folder.
@@ -177,6 +185,43 @@
   EXPECT_EQ(Files(), expected);
 }
 
+TEST_F(ChatLogWriterTest, RowsFollowTheTargetsSetWhileTheWriterRuns) {
+  using plx::PlatformId;
+  auto writer = Start();
+  Say(*writer, "t1", PlatformId::Twitch, "first channel");
+  Say(*writer, "k1", PlatformId::Kick, "kick as before");
+  Say(*writer, "y1", PlatformId::YouTube, "by video id");
+
+  // Twitch moves to another channel, Kick keeps its own and YouTube is now given as a handle.
+  hub_.SetTargets({"otherdemo", "kickdemo", "@velarodemo"});
+  clock_.Advance(1'000);
+  Say(*writer, "t2", PlatformId::Twitch, "other channel");
+  Say(*writer, "k2", PlatformId::Kick, "same channel");
+  Say(*writer, "y2", PlatformId::YouTube, "by handle");
+
+  // Back on the first Twitch channel, its file is continued. Without a Kick channel the file name
+  // ends at the platform.
+  hub_.SetTargets({"velarodemo", "", "@velarodemo"});
+  clock_.Advance(1'000);
+  Say(*writer, "t3", PlatformId::Twitch, "first again");
+  Say(*writer, "k3", PlatformId::Kick, "no channel");
+  writer.reset();
+
+  const std::map<std::string, std::string> expected{
+      {"2026-12-10 twitch velarodemo.log",
+       "23:04:11 [twitch] Ann: first channel\n"
+       "23:04:13 [twitch] Ann: first again\n"},
+      {"2026-12-10 twitch otherdemo.log", "23:04:12 [twitch] Ann: other channel\n"},
+      {"2026-12-10 kick kickdemo.log",
+       "23:04:11 [kick] Ann: kick as before\n"
+       "23:04:12 [kick] Ann: same channel\n"},
+      {"2026-12-10 kick.log", "23:04:13 [kick] Ann: no channel\n"},
+      {"2026-12-10 youtube dQw4w9WgXcQ.log", "23:04:11 [youtube] Ann: by video id\n"},
+      {"2026-12-10 youtube @velarodemo.log", "23:04:12 [youtube] Ann: by handle\n"},
+  };
+  EXPECT_EQ(Files(), expected);
+}
+
 // In the POSIX form "XST-2", the minus sign means two hours ahead of UTC.
 TEST_F(ChatLogWriterTest, EachRowGoesToTheFileOfItsOwnLocalDay) {
   ZoneScope zone{"XST-2"};               // two hours ahead of UTC
@@ -229,10 +274,38 @@
   const std::string line = "23:04:11 [twitch] Ann: message ";  // 31 bytes + id + newline
   const auto files = Files();
   ASSERT_EQ(files.size(), 4u);
+  // The earlier run's part is left as it was.
+  EXPECT_EQ(files.at("2026-12-10 twitch velarodemo.log"), std::string(59, 'x') + "\n");
   // A part takes no line that would carry it past the cap: each 33-byte line opens the next.
   EXPECT_EQ(files.at("2026-12-10 twitch velarodemo (2).log"), line + "1\n");
   EXPECT_EQ(files.at("2026-12-10 twitch velarodemo (3).log"), line + "2\n");
   EXPECT_EQ(files.at("2026-12-10 twitch velarodemo (4).log"), line + "3\n");
+}
+
+TEST_F(ChatLogWriterTest, ALaterWriterGoesOnInTheLastPart) {
+  ChatLogOptions options;
+  options.maxFileBytes = 80;  // room for two lines of 33 bytes, not for three
+  auto writer = Start(options);
+  for (const char* id : {"1", "2", "3"}) {
+    Say(*writer, id, plx::PlatformId::Twitch, std::string{"message "} + id);
+  }
+  writer.reset();
+  const std::string line = "23:04:11 [twitch] Ann: message ";  // 31 bytes + id + newline
+  std::map<std::string, std::string> expected{
+      {"2026-12-10 twitch velarodemo.log", line + "1\n" + line + "2\n"},
+      {"2026-12-10 twitch velarodemo (2).log", line + "3\n"},
+  };
+  EXPECT_EQ(Files(), expected);
+
+  // Part 1 has 14 bytes left, too few for a line, and part 2 has room for one more.
+  writer = Start(options);
+  for (const char* id : {"4", "5"}) {
+    Say(*writer, id, plx::PlatformId::Twitch, std::string{"message "} + id);
+  }
+  writer.reset();
+  expected["2026-12-10 twitch velarodemo (2).log"] += line + "4\n";
+  expected["2026-12-10 twitch velarodemo (3).log"] = line + "5\n";
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(ChatLogWriterTest, AFullDiskIsToldOnceAndLoggingResumes) {
@@ -279,6 +352,31 @@
             "23:05:11 [twitch] [system] Chat log: logging resumed.\n");
   // The rows stay in the chat.
   EXPECT_EQ(hub_.Snapshot().size(), 5u);
+}
+
+TEST_F(ChatLogWriterTest, AWriterStartedAfterAPausedOneLogsAtOnce) {
+  ChatLogOptions options;
+  options.open = [](const std::filesystem::path&) {
+    return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  };
+  auto writer = Start(options);
+  Say(*writer, "m1", plx::PlatformId::Twitch, "lost to the full disk");
+  EXPECT_TRUE(writer->Paused());
+  writer.reset();
+  const std::vector<std::string> told{LogPausedText(ENOSPC, folder_)};
+  EXPECT_EQ(SystemLines(), told);
+  EXPECT_TRUE(Files().empty());
+
+  // The new writer waits for no retry, and as it never paused it has no return to tell.
+  writer = Start();
+  Say(*writer, "m2", plx::PlatformId::Twitch, "room again");
+  EXPECT_FALSE(writer->Paused());
+  writer.reset();
+  EXPECT_EQ(SystemLines(), told);
+  const std::map<std::string, std::string> expected{
+      {"2026-12-10 twitch velarodemo.log", "23:04:11 [twitch] Ann: room again\n"},
+  };
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(ChatLogWriterTest, AFolderThatCannotBeWrittenIsTold) {
@@ -357,5 +455,27 @@
             "23:04:11 [twitch] Ann: on the clock\n23:04:13 [twitch] Ann: at the stop\n");
 }
 
+TEST_F(ChatLogWriterTest, AStoppedWriterLogsNoMoreAndALaterOneGoesOn) {
+  auto writer = Start();
+  Say(*writer, "m1", plx::PlatformId::Twitch, "first writer");
+  writer->Stop();
+  // Neither a new row nor a deletion reaches the file any more, and Flush does not block.
+  Say(*writer, "m2", plx::PlatformId::Twitch, "between the writers");
+  hub_.ApplyRemoval({RemovalKind::Message, plx::PlatformId::Twitch, "pm-m1"});
+  writer->Flush();
+  std::map<std::string, std::string> expected{
+      {"2026-12-10 twitch velarodemo.log", "23:04:11 [twitch] Ann: first writer\n"},
+  };
+  EXPECT_EQ(Files(), expected);
+
+  // The later writer appends to the day's file and leaves out what the hub held at its start.
+  clock_.Advance(1'000);
+  writer = Start();
+  Say(*writer, "m3", plx::PlatformId::Twitch, "second writer");
+  writer.reset();
+  expected["2026-12-10 twitch velarodemo.log"] += "23:04:12 [twitch] Ann: second writer\n";
+  EXPECT_EQ(Files(), expected);
+}
+
 }  // namespace
 }  // namespace vlo
